Shortly after the window shows, the board loads the network library, starts the remotes and the backup's link, and opens the MIDI ports in one go on the window's thread. A button pressed at that moment waits for all of it, a few tens of milliseconds, before its sound can start. On a sound board that delay is audible. Presses made during this phase should wait for one part of that work at most. The order of the parts, the news about a missing network library and the start of MIDI after a network failure should stay as they are.

The callback that fires RemotesAfterMs after the window shows does three pieces of work in a row. It calls NetworkSide::load, then setMenuItems and start on the result, and then midi->start(). All of this is one callback on the window's thread, so the event loop hands over no mouse or key event until the last piece returns. The comment above the constant puts loading the library and opening the MIDI ports at a few tens of milliseconds. That comment only considers how soon the board is seen, not a press that arrives while the callback runs.

Moving the work to other threads is the obvious alternative, but I do not want it here. The network side and MidiControl run the show through its commands, and the show and the window are QObjects living on this thread. The loading that can safely run elsewhere is already started by the loadSoon and loadLibrariesSoon calls just before. What remains has to happen on the window's thread, so the useful step is to cut it into parts and let the event loop run between them.

I add a small helper, runInTurns, which takes a delay and a list of steps. It runs the first step from a single-shot timer and then schedules the rest of the list after TurnPauseMs. I choose a pause of 5 ms rather than 0, because Qt may deliver a zero timer as a posted event before it hands over the input that is waiting. The steps could then run back to back, and nothing would be gained. A real timer lets the loop return to its window events first.

The split follows the natural boundaries: load the library, connect the menu items and start the network, start MIDI. I keep setMenuItems and start together in one step, because otherwise the operator could open the remote control dialog on a network side that has not started yet. The order is the same as now. The visible cost is small: the network starts one pause later than today, and MIDI two pauses later.

To illustrate with assumed durations, say loading takes 8 ms, starting the network 15 ms and opening MIDI 30 ms. Under the present lines the callback starts at 100 ms and ends at 153 ms, so a press at 101 ms waits 52 ms. Under the new lines loading ends at 108 ms and the same press is handled then, after 7 ms. The network step runs from 113 to 128 ms and MIDI from 133 to 163 ms. The worst case becomes the longest single step, 30 ms here, instead of the sum of 53 ms.

Failures need the same treatment as before. Today each half has its own guard, so an exception from the network does not keep MIDI from starting. The helper wraps every step in guard and schedules the next one afterwards, which keeps that property. When the library is missing, load returns null and the first step says "No remote control or backup: " with the reason. The second step then finds network null and returns, and MIDI starts in the third.

Spreading the steps out also means the run can end between two of them. The timers have the window as their context, so they are dropped once it is destroyed. However, network and midi are reset before the window is, and an error box during shutdown could probably still run a nested event loop. The network step therefore checks network before using it. For the same reason the MIDI step refers to the owning midi pointer and checks it, where the present lambda holds a raw pointer copied at start-up. The outer lambda has to stop shadowing midi with that raw copy for this to work.

A test of the whole program should pin down that MIDI still starts when the network library is missing, and that the news text is the same in that case. It should also check that the remote control menu items work once the network has started. For the latency itself, a sensible check posts a press while the first step runs and asserts that it is handled before the MIDI step begins. Asserting on the order is better than asserting on milliseconds, which would be fragile on a loaded machine.

@@ -40,12 +40,14 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -115,6 +117,23 @@
         return 2;
     }
     return 0;
+}
+
+/// Between two steps of runInTurns. Not 0: Qt may run a timer of 0 ms before it hands over the
+/// presses that wait.
+constexpr int TurnPauseMs = 5;
+
+/// Runs `steps` in order on this thread, the first after `afterMs`, each in a turn of the event
+/// loop of its own: a press meanwhile waits for one step at most, not for them all. A step that
+/// fails is reported and the next ones still run; none runs once `context` is gone.
+void runInTurns(QObject* context, int afterMs, const QList<std::function<void()>>& steps)
+{
+    if (steps.isEmpty())
+        return;
+    QTimer::singleShot(afterMs, context, [context, steps] {
+        guard([&steps] { steps.first()(); });
+        runInTurns(context, TurnPauseMs, steps.mid(1));
+    });
 }
 } // namespace
 
@@ -216,10 +235,11 @@
 
     // The remotes, the backup's link and the MIDI ports open once the window is up (loading the
     // network library and opening the MIDI ports take a few tens of milliseconds): nobody waits
-    // for them to see the board.
+    // for them to see the board. They open one by one, so that a press in these first moments
+    // does not wait for them all.
     constexpr int RemotesAfterMs = 100;
     ShowCore* const board = show.get();
-    QTimer::singleShot(0, window, [&, board, window, midi = midi.get()] {
+    QTimer::singleShot(0, window, [&, board, window] {
         // The splash shows from the loop, without waiting for it: shown before the loop runs, a
         // splash window runs the loop itself until it is painted, which held the main window
         // back by a whole painting of the splash.
@@ -230,21 +250,27 @@
         WaveFile::loadLibrariesSoon();
         MidiDevices::loadLibrariesSoon(); // ready when MIDI starts
         NetworkSide::loadSoon();          // ready when the remotes start
-        QTimer::singleShot(RemotesAfterMs, window, [&, board, window, midi] {
-            guard([&] {
+        runInTurns(window, RemotesAfterMs, {
+            [&, board] {
                 QString why;
                 network = NetworkSide::load(*board, registry, &why);
-                if (!network) {
+                if (!network)
                     board->sayNews(QStringLiteral("network"),
                                    QStringLiteral("No remote control or backup: ") + why);
-                    return;
-                }
+            },
+            // The menu items open with the start: no dialog comes before it.
+            [&, window] {
+                if (!network)
+                    return; // not loaded, or the run has ended
                 network->setMenuItems(
                     {window->mnuRemoteControl, window->mnuBackup, window->mnuFollow, window->mnuCopyShow},
                     window);
                 network->start(); // a backup board follows its main from here
-            });
-            guard([midi] { midi->start(); });
+            },
+            [&midi] {
+                if (midi) // gone once the run has ended
+                    midi->start();
+            },
         });
     });
     // A second start brings this window to the front.
